When Excel refuses to register a worksheet function together with its Function Wizard help, the function is missing from formulas altogether, although the help is only descriptive. In that case the function should still be registered under its name, argument names and category, just without shortcut, help topic and help texts, and count as registered. Functions that Excel accepts with their help, and hidden commands, should register as they do today.

`register_one` makes a single `xlfRegister` call with everything it has collected in `arguments`. If that call does not return `xlretSuccess`, or the result is not an `xltypeNum`, it gives 0, which means the function is not registered. The code does not distinguish what Excel needs to run the function from what only the Function Wizard displays. A help text that Excel objects to, probably most often because it is too long, therefore costs the user the whole function, and formulas that use it stop working.

The useful fallback is a second call without the optional tail. Excel takes these arguments by position: the path, four texts, the macro type and then the category, so the first seven entries form a complete registration that still places the function in its category. Cutting every help text to a fixed length would be an alternative, but it handles only one cause of refusal and builds an Excel limit into the code. Dropping the argument help first and the function help afterwards would take a third call for a small gain. Shortening the existing vector needs no new parameter on `register_one`, so its signature stays as it is.

The call and the check of its result are now needed twice, so I move them into a small helper, `call_register`. It takes the vector by value because `HostValue::call` does too, and the first attempt must leave `arguments` intact for the second. Each attempt also gets its own `HostValue`, so a refused result is released before the next call. The `Text` objects and `type` live in `register_one` and outlast both calls, so the pointers that remain after `resize` are still valid.

Take a worksheet function with 15 entries in `arguments`, where Excel answers the call with an error value. Today `register_one` returns 0. With the change, the list is cut to 7 entries and registered again, and if Excel then answers with the number 42, the result is 42. A hidden command has no category, so its list has 6 entries: path, four texts and type. That is below the threshold, so a refusal still returns 0 after one call. If Excel accepts the first call, its id is returned immediately and there is no second call.

If the cause has nothing to do with the help, such as a missing export, the second call should be refused as well and the result is still 0, at the price of one extra callback. `register_functions` is documented to return true when all functions were registered, and a function without help meets that description. A test should have the host refuse long argument lists and check that the second call carries exactly seven arguments ending in the category, and that its id is the one returned. It should also check that a host refusing both calls yields 0, and that a refused command is not retried.

@@ -28,8 +28,21 @@
   ~Locked() { ReleaseSRWLockExclusive(&registration_lock); }
 };
 
+// The leading arguments of xlfRegister that a worksheet function keeps when
+// its help is refused: path, export name, type text, name, argument names,
+// macro type, category.
+constexpr size_t arguments_without_help = 7;
+
+// The register id xlfRegister gives for `arguments`, or 0 when refused.
+double call_register(std::vector<XLOPER12*> arguments) {
+  HostValue id;
+  if (id.call(xlfRegister, std::move(arguments)) != xlretSuccess) return 0;
+  return type_of(id.get()) == xltypeNum ? id.get().val.num : 0;
+}
+
 // xlfRegister with the add-in's path and `info`, as a worksheet function
-// with its help, or as a hidden command; the register id, or 0.
+// with its help (without it when Excel refuses that), or as a hidden command;
+// the register id, or 0.
 double register_one(XLOPER12* path, const FunctionInfo& info, double macro_type) {
   // A deque: its texts never move once made.
   std::deque<Text> texts;
@@ -50,9 +63,12 @@
     arguments.push_back(texts[i].get());
   }
   if (texts.size() == 4) arguments.push_back(&type);
-  HostValue id;
-  if (id.call(xlfRegister, std::move(arguments)) != xlretSuccess) return 0;
-  return type_of(id.get()) == xltypeNum ? id.get().val.num : 0;
+  const double id = call_register(arguments);
+  if (id != 0 || arguments.size() <= arguments_without_help) return id;
+  // The help only serves the Function Wizard: formulas work without it, so
+  // a refused text must not cost the function itself.
+  arguments.resize(arguments_without_help);
+  return call_register(std::move(arguments));
 }
 
 void unregister_id(double id) {
